A paper size typed together with its unit is refused. While the paper is shown in millimetres, "8.5in" counts as an invalid width, although the program works in both units. The user has to switch the unit first or convert by hand. A typed measure should be allowed to name its own unit: mm, in, in., inch, inches or the inch mark, in any case, with or without a space before it. That unit should then apply to the smallest-paper check and its message, and switching the shown unit should convert such an entry. Numbers typed without a unit must work as before.

Measure::Type hands the whole text to ToNumber and uses the unit parameter to decide which of the two members holds the typed value. ToNumber is declared to take a number with an optional sign and blanks around it, so "8.5in" gives nothing and Type returns false. SetPaper then answers with kInvalidWidth. The message is misleading, because the user has stated the width more precisely than a plain number would.

The only way to say inches today is to switch the unit for both sides. If the user forgets and types "8.5" while millimetres are shown, the value is read as 8.5 mm and fails the width check as too narrow. Letting the text carry its unit removes both detours, and Measure already stores both units, so nothing about the result type has to change.

I put the knowledge in one small helper, SplitTyped, which takes the typed text and the shown unit and returns a number text and the unit it is in. A table of suffixes drives it. It contains the words that UnitWord returns, the "in." that PaperLabel probably prints, and the common forms "in", "inch" and the inch mark. None of these words ends in another one, so the first match is the only match and the table's order is irrelevant.

I considered teaching ToNumber about units instead. It is a general function for numbers in the user's locale, it probably serves many fields that have nothing to do with lengths, and it has no way to return a unit. Another option is to have the panels strip the suffix before they call in, but then Type, SwitchedText and SetPaper would each depend on their callers doing it in the same way. The split belongs next to the code that interprets the measure.

When no suffix is found, SplitTyped returns the text exactly as it came, including surrounding blanks. That matters in SetPaper, where the typed text is compared with the rounded text of the exact measure. Trimming there would make " 210 " match where it does not match now, and I don't want plain numbers to change in any respect. Only a text with a suffix has its number trimmed, so "8.5 in" and "8.5in" are the same entry.

In Type, the number and the unit both come from the split. With millimetres shown, "8.5in" now stores 8.5 in inches and 8.5 * kMillimetresPerInch in millimetres, so the typed value is still the exact one and the other is derived. The refusal of zero has to look at the number part as well, otherwise "0mm" would pass while "0" fails. A lone "in" leaves an empty number, which ToNumber is declared to reject.

The minimum check needs more than a working Type. CheckLimits compares both sides in a single unit, which is right only while both texts are in the shown unit. If I left that alone, a width of "3in" with millimetres shown would be compared as 3 * 25.4. In double arithmetic that product is just below 76.2, so a width exactly at the minimum would be refused as too narrow. Comparing 3 with the inch limit of 3 has no such problem.

So CheckLimits takes a unit for the width and another for the height, and each side is measured against the limits of its own unit. The message follows the same unit: "2in" is answered with the inch text even while millimetres are shown. I find that the better answer, because it speaks in the terms the user has just typed. The width is still checked before the height, and for two plain numbers both units are the shown one, so the outcome and the message are the same as now.

SetPaper also replaces a typed value by the exact one when the text equals that measure's rounded text. This should hold for an entry with a unit too. With the default A4 paper as exact, "8.27" typed while inches are shown keeps 8.2666... inches, which makes 826 sheet pixels. If "8.27in" were taken literally it would make 827, so the suffix alone would alter the sheet. I therefore compare the number part with exact.width.Text in the unit of the entry, and do the same for the height.

One detail in SetPaper is deliberate: it still passes the original width and height to Type, not the number that has already been split off. Type does its own split, and feeding it an already split text would strip a second suffix, so that something like "5inin" would be accepted. With the original text, one suffix is removed, the rest is "5in", and that is no number. The cost is a second short scan of a short string, which is irrelevant for a text typed by hand.

SwitchedText is the remaining place that judges the text. It replaces the field by the measure's text in the new unit only if IsNumeric accepts what is shown. Without a change, "8.5in" would stay in the field after a switch even though the measure behind it is known. Asking IsNumeric about the number part fixes that: with the measure from "8.5in", switching to inches shows 8.5 and switching to millimetres shows 215.9, in the user's locale. An unfinished "8.5i" has no known suffix and is left as it is.

The paper panel calls Type on the field's text as the user edits it, so the measure it keeps will follow an entry with a unit. While "8.5i" is in the field, Type returns false and the measure stays at its previous value, and the complete "8.5in" then sets it. The box panel uses SwitchedText as well, so a box field holding a number with a unit is also converted on a switch. Whether everything that applies a box's measures goes through Type still has to be checked, so I limit the promise to paper sizes.

For callers, the visible differences are these. Type returns true for some texts that it refused, SetPaper makes a paper from them or gives a minimum message in the entry's unit, and SwitchedText converts them. No signature that other files use changes, since CheckLimits and the new helper are local. A width that is too long is still reported as invalid, because IsTooLong works on the inches that Type has stored.

Tests should pin down "8.5in" by "11in" with millimetres shown giving a sheet of 850 by 1100, and "210mm" by "297mm" with inches shown giving A4. They should cover "3in" by "5in" being accepted, "2in" giving the inch message, "0mm" and "in" being refused, and "8.27in" against the default paper keeping 826 pixels. Mixed units such as "8.5in" by "297mm" deserve a case, as do upper case and a space before the unit. For SwitchedText, one entry with a unit and one unfinished entry are enough.

@@ -29,6 +29,38 @@
 
 const Limit& LimitIn(Unit unit) {
   return kLimits[static_cast<int>(unit)];
+}
+
+/// A word that may follow a typed number to name its unit, whatever unit is shown.
+struct UnitSuffix {
+  QStringView word;
+  Unit unit;
+};
+// What the program itself writes behind a measure is among them. No word ends in another one, so
+// their order doesn't matter.
+constexpr UnitSuffix kSuffixes[] = {
+    {u"mm", Unit::Millimetres},
+    {u"in", Unit::Inches},
+    {u"in.", Unit::Inches},
+    {u"inch", Unit::Inches},
+    {u"inches", Unit::Inches},
+    {u"\"", Unit::Inches},
+};
+
+/// The number in a typed text, still as text, and the unit that it is in.
+struct TypedNumber {
+  QString text;
+  Unit unit;
+};
+
+/// Takes the unit off a typed text; one that names none is in the unit `shown`.
+TypedNumber SplitTyped(const QString& typed, Unit shown) {
+  const QString trimmed = typed.trimmed();
+  for (const UnitSuffix& suffix : kSuffixes)
+    if (trimmed.endsWith(suffix.word, Qt::CaseInsensitive))
+      return {trimmed.chopped(suffix.word.size()).trimmed(), suffix.unit};
+  // Left as it was typed, blanks included, since SetPaper compares it with a shown text.
+  return {typed, shown};
 }
 
 QString Rounded(double value) {
@@ -48,14 +80,19 @@
   return measure.inches * kSheetDpi > kMostSheetSide;
 }
 
-Outcome CheckLimits(const Paper& paper, Unit unit) {
-  const Limit& limit = LimitIn(unit);
-  QString narrow = QString::fromUtf16(limit.narrow);
-  // Only the millimetre message for a narrow paper takes the width as an argument.
-  if (unit == Unit::Millimetres) narrow = narrow.arg(PlainText(limit.width));
-  // Compared in the unit that was typed, against that unit's limits.
-  if (paper.width.In(unit) < limit.width) return Failure{narrow};
-  if (paper.height.In(unit) < limit.height) return Failure{QString::fromUtf16(limit.low)};
+Outcome CheckLimits(const Paper& paper, Unit widthUnit, Unit heightUnit) {
+  // Each side is compared in the unit that was typed for it, against that unit's limits. Converted
+  // to millimetres, 3 inches are a last bit less than 76.2 and would be refused.
+  const Limit& widthLimit = LimitIn(widthUnit);
+  if (paper.width.In(widthUnit) < widthLimit.width) {
+    QString narrow = QString::fromUtf16(widthLimit.narrow);
+    // Only the millimetre message for a narrow paper takes the width as an argument.
+    if (widthUnit == Unit::Millimetres) narrow = narrow.arg(PlainText(widthLimit.width));
+    return Failure{narrow};
+  }
+  const Limit& heightLimit = LimitIn(heightUnit);
+  if (paper.height.In(heightUnit) < heightLimit.height)
+    return Failure{QString::fromUtf16(heightLimit.low)};
   return {};
 }
 
@@ -76,12 +113,15 @@
 }
 
 bool Measure::Type(const QString& text, Unit unit) {
-  const auto number = ToNumber(text);
+  // A unit in the text, as in "8.5in", goes before the one that is shown.
+  const TypedNumber typed = SplitTyped(text, unit);
+  const auto number = ToNumber(typed.text);
+  if (!number || typed.text.trimmed() == u"0") return false;
   // The value typed is stored as it is, and the other unit is derived from it, so the typed value
   // stays exact.
-  if (!number || text.trimmed() == u"0") return false;
-  inches = unit == Unit::Inches ? *number : *number / kMillimetresPerInch;
-  millimetres = unit == Unit::Inches ? *number * kMillimetresPerInch : *number;
+  const bool inInches = typed.unit == Unit::Inches;
+  inches = inInches ? *number : *number / kMillimetresPerInch;
+  millimetres = inInches ? *number * kMillimetresPerInch : *number;
   return true;
 }
 
@@ -92,8 +132,9 @@
 }
 
 QString SwitchedText(const QString& shown, const Measure& measure, Unit unit) {
-  // A field that doesn't hold a number, such as an unfinished entry, is left as the user has it.
-  return IsNumeric(shown) ? measure.Text(unit) : shown;
+  // A field that doesn't hold a number, such as an unfinished entry, is left as the user has it. A
+  // number with its unit behind it is converted like a plain one.
+  return IsNumeric(SplitTyped(shown, unit).text) ? measure.Text(unit) : shown;
 }
 
 BoxMeasures MeasuresOf(const QRectF& box) {
@@ -122,17 +163,22 @@
 }
 
 Result<Paper> SetPaper(const QString& width, const QString& height, Unit unit, const Paper& exact) {
+  // The two sides may name different units. `Type` below gets the whole texts, since it takes the
+  // unit off by itself.
+  const TypedNumber typedWidth = SplitTyped(width, unit);
+  const TypedNumber typedHeight = SplitTyped(height, unit);
   Paper paper;
   if (!paper.width.Type(width, unit) || IsTooLong(paper.width))
     return Failure{QString::fromUtf16(print_text::kInvalidWidth)};
   if (!paper.height.Type(height, unit) || IsTooLong(paper.height))
     return Failure{QString::fromUtf16(print_text::kInvalidHeight)};
-  if (const Outcome fits = CheckLimits(paper, unit); !fits) return Failure{fits.Reason()};
-  // When a typed text equals the rounded text of the exact measure, that exact value is kept
-  // instead of the rounded one. With the default A4 width, the shown text keeps 8.2666... inches
-  // rather than becoming 8.27.
-  if (width == exact.width.Text(unit)) paper.width = exact.width;
-  if (height == exact.height.Text(unit)) paper.height = exact.height;
+  if (const Outcome fits = CheckLimits(paper, typedWidth.unit, typedHeight.unit); !fits)
+    return Failure{fits.Reason()};
+  // When a typed number equals the rounded text of the exact measure in the same unit, that exact
+  // value is kept instead of the rounded one. With the default A4 width, "8.27" in inches and
+  // "8.27in" in either unit keep 8.2666... inches rather than becoming 8.27.
+  if (typedWidth.text == exact.width.Text(typedWidth.unit)) paper.width = exact.width;
+  if (typedHeight.text == exact.height.Text(typedHeight.unit)) paper.height = exact.height;
   return paper;
 }
 
